Windows editors can save an INI file as "Unicode", meaning UTF-16 with a byte order mark. Today ArquivoIni refuses such a file as binary data, although it is ordinary text, and the operator has to find out how to save it again in another encoding. A UTF-16 file that carries its mark, in either byte order, should be read like any other INI file and held to the same content rules. When a value is written, the file must stay in UTF-16 with the same byte order and mark. Damaged UTF-16 and real binary data must still be refused, and 8-bit files must behave as before.

The obstacle is the first check in validarConteudo. It throws EArquivoError, saying that the file contains binary data, as soon as `bytes.contains('\0')` is true. That is a good test for 8-bit text, which has no zero bytes. In UTF-16, however, each ASCII character takes two bytes and one of them is zero, so a bracket or an equals sign is enough to trigger the error. The constructor passes the result of `arquivo.readAll()` straight to that check, so the encoding is never considered.

This matters because the file is shared with Windows programs and edited by hand. An editor that offers "Unicode" as an encoding writes UTF-16 with a mark, and Windows' own INI functions accept such a file. The login form and the backup code both open the parameters file through this class, so one save in the wrong encoding stops them with a message that calls readable text binary.

Take a small file with the section line `[Paths]` and the line `ACESSO=Café`, both ending in CRLF. That is 22 characters, so the file has 46 bytes in little-endian UTF-16 with its mark: FF FE, then 5B 00 for the bracket, and so on. Under the present lines, the zero after 5B raises the error. With the change, the constructor turns those bytes into 23 bytes of UTF-8, because only `é` needs two bytes, and the check finds no zero among them. The value then reads as `Café`.

I convert at the two ends, right after reading and just before writing, and hold the text as UTF-8 in between. The class already has a `utf8` flag, and the constructor sets it with `ehUtf8Valido(bytes)`, which is true for converted text. The code that looks up and replaces values can therefore probably stay as it is. The alternative is to turn `utf8` into a value with several encodings, but then each place that tests it would have to learn about UTF-16, and splitting lines on a single `'\n'` byte would be wrong for that encoding.

The one thing that must be remembered is the byte order. I keep it in `Dados` as an optional `QStringConverter::Encoding`, which is empty for 8-bit files. Qt already has the two names I need, Utf16LE and Utf16BE, so an enum of my own would only repeat them. The comments on `utf8` and `bytes` also need mending, because `bytes` no longer always holds exactly what is on disk.

The mark alone is not a safe sign of UTF-16. FF FE are also the letters `ÿþ` in cp1252, and a cp1252 file that starts with them can be valid today. So `ordemUtf16` also requires a zero byte. A file starting with `ÿþ=1` followed by a `[Banco]` line, all in cp1252, has no zero byte and stays 8-bit under the new lines too. Conversely, real UTF-16 INI text always has zero bytes, since its brackets, equals signs and line ends contain them. The result is that any file which passes the binary check today is still treated as 8-bit.

The converse limit is that a file holding the two mark bytes and nothing else is not recognised either, because it has no zero byte. It keeps today's treatment, and I accept that, since such a file holds no settings. UTF-16 without a mark also stays refused. Guessing the byte order from where the zeros fall would weaken the check that protects against real binary data, and an editor that saves "Unicode" text writes the mark anyway.

Damaged text needs care, because writing has to give back what was there. An odd number of bytes means that the last character is cut, so `ordemUtf16` returns nothing. Half of a surrogate pair cannot be held in UTF-8, and Qt's UTF-16 decoder probably copies it without reporting an error, so I also ask `isValidUtf16()`. A second mark right after the first is turned down as well, because `QString::fromUtf8` skips an initial mark and it would disappear on writing. In all these cases the raw bytes go on to validarConteudo unchanged, still contain a zero, and get the same binary data message as now.

Validation runs after the conversion, so it judges the text itself. A UTF-16 file that contains the character U+0000 becomes UTF-8 with a zero byte and is still refused. This also covers UTF-32 little-endian, whose mark is FF FE 00 00: read as UTF-16, it yields U+0000 right after the mark. One message does change: marked UTF-16 prose with no section should now be told that it has no section, rather than that it is binary, which is more accurate.

On the writing side, the content is assembled in `conteudo` and goes directly to `QSaveFile`. Without a conversion there, the first saved setting would silently turn a UTF-16 file into UTF-8, and a Windows program that reads the file by its mark would then get the accents wrong. I encode into a separate `gravado` and compare the result of `write` with `gravado.size()`, since the two lengths differ. `conteudo` remains the UTF-8 text, which is the form that the next write must start from.

In the same example, writing `Pão` to ACESSO gives 21 characters, so `gravado` has 44 bytes: the mark and 42 bytes of text. For 8-bit files `gravado` is simply `conteudo`, so the bytes that reach the disk are the same as under the present lines. `QStringEncoder` with the `WriteBom` flag puts the mark back in the right order, so I do not assemble it by hand.

Tests should read an accented value from a marked file in each byte order, write another value, and compare the whole file with the expected UTF-16 bytes, including the mark, a comment and the CRLF ends. Others should confirm that an odd-sized file, a lone surrogate and an embedded U+0000 still raise EArquivoError. One more should cover the cp1252 file that starts with `ÿþ`, because that is the case a simpler check on the mark would break.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 // Bytes go in and out unconverted (the file's encoding is handled here); CSimpleIniA compares
 // section and key names without regard to case. The template is compiled in this unit only.
@@ -22,9 +24,13 @@
 {
     CSimpleIniA ini{false, false, false};
     // Files written by Windows programs are cp1252; ours may be UTF-8. Values go back out in the
-    // encoding the file came in.
+    // encoding the file came in. A UTF-16 file is held here as UTF-8, so this is true for it too.
     bool utf8 = true;
-    // The file as read (or last written): writing edits these lines, it never rebuilds the file.
+    // The byte order of a file that came in UTF-16, as Windows editors save "Unicode" text; empty
+    // for 8-bit files. Writing needs it to give the file its encoding back.
+    std::optional<QStringConverter::Encoding> utf16;
+    // The file as read (or last written), converted to UTF-8 if it is UTF-16: writing edits these
+    // lines, it never rebuilds the file.
     QByteArray bytes;
 };
 
@@ -36,6 +42,40 @@
     const QString texto = decodificador.decode(bytes); // decode() is lazy until converted
     Q_UNUSED(texto);
     return !decodificador.hasError();
+}
+
+// The byte order of a UTF-16 file, or nothing when the file is not one. The mark alone does not
+// decide, because FF FE are also two letters in cp1252. The zero bytes do: 8-bit text has none,
+// and UTF-16 has one in every bracket, equals sign and line end.
+std::optional<QStringConverter::Encoding> ordemUtf16(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0') || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when it could not be written back
+// as it was: half of a surrogate pair has no UTF-8 form, and a second mark would be lost.
+std::optional<QByteArray> utf16ParaUtf8(const QByteArray& bytes, QStringConverter::Encoding ordem)
+{
+    QStringDecoder decodificador(ordem);
+    const QString texto = decodificador.decode(bytes); // skips the first mark
+    if (decodificador.hasError() || !texto.isValidUtf16() ||
+        texto.startsWith(QChar(QChar::ByteOrderMark)))
+        return std::nullopt;
+    return texto.toUtf8();
+}
+
+// The way back: UTF-16 in the given byte order, with the mark in front.
+QByteArray utf8ParaUtf16(const QByteArray& bytes, QStringConverter::Encoding ordem)
+{
+    QStringEncoder codificador(ordem, QStringConverter::Flag::WriteBom);
+    const QString texto = QString::fromUtf8(bytes);
+    return codificador.encode(texto);
 }
 
 QByteArray semBom(const QByteArray& linha)
@@ -65,6 +105,7 @@
 // quietly starting with no settings.
 void validarConteudo(const QString& caminho, const QByteArray& bytes)
 {
+    // Sound UTF-16 text was converted before it got here; a zero byte is binary data.
     if (bytes.contains('\0'))
         throw EArquivoError(
             QStringLiteral("O arquivo %1 não é um arquivo INI válido (contém dados binários).")
@@ -114,7 +155,14 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw EArquivoError(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                                 .arg(m_caminho, arquivo.errorString()));
-    const QByteArray bytes = arquivo.readAll();
+    QByteArray bytes = arquivo.readAll();
+    // Damaged UTF-16 stays as it came, zero bytes included, and is refused below as binary data.
+    if (const auto ordem = ordemUtf16(bytes)) {
+        if (const auto convertido = utf16ParaUtf8(bytes, *ordem)) {
+            bytes = *convertido;
+            m_dados->utf16 = ordem;
+        }
+    }
     validarConteudo(m_caminho, bytes);
     m_dados->bytes = bytes;
     m_dados->utf8 = ehUtf8Valido(bytes);
@@ -257,9 +305,12 @@
         linhas << codificar(u'[' + secao + u']') + quebra << novaLinha + quebra;
     }
     const QByteArray conteudo = linhas.join();
+    // What goes to the disk: a UTF-16 file gets its byte order and its mark back.
+    const QByteArray gravado =
+        m_dados->utf16 ? utf8ParaUtf16(conteudo, *m_dados->utf16) : conteudo;
 
     QSaveFile arquivo(m_caminho);
-    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(gravado) != gravado.size() ||
         !arquivo.commit())
         throw EArquivoError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
                                 .arg(m_caminho, arquivo.errorString()));
